Five of the file information tests write the same small file, one species group and nothing else, and each spells out that set-up again under its own file name. The grid test that sets its own records fills them through repeated list positions, so it is hard to see which values belong together. The marker cases carry zeros as fillers where the marker is hidden, and a comment has to explain them. Please remove this repetition and filler, so that each of these tests states just what it is about. Every existing check must stay as strict as it is now.

Five tests start from the same document: HprText around SpeciesGroup(1, "Tall"). They write it as b.hpr, c.hpr, d.hpr and, in two tests, e.hpr. The differing names suggest that the files differ, but the content expression is identical in all five. A reader has to compare the lines to learn that the file is only a vehicle for opening a window, and that the values of interest are set afterwards or do not depend on the file.

The fixture class FileInfo is empty today, and its comment says that it needs nothing beyond the common fixture. That is the natural home for the shared set-up, because Write is a member of ChildFixture and puts the file in the temporary folder of the running test. I add one member, OneSpeciesFile, which writes the document and returns its path. The comment on the class then has to change, since "nothing" is no longer true.

I considered letting the helper open the window as well. Four of the five tests would become slightly shorter, but the marker test writes its file once and opens it anew for each case. A helper that did both would write the file again in every round of that loop. Returning the path keeps the single write there, and the other four tests read as Open(OneSpeciesFile()), which still shows that a window is opened from a file.

The helper uses one fixed name, one.hpr. This is safe because the temporary folder belongs to the fixture object, and GoogleTest creates a new fixture object for each test. Two tests therefore never share the file. ChildFixture::Open sets CurrentFileText to the path, so the name does reach the window, but the aggregate test replaces the source files with its own list and then sets CurrentFileText to other.hpr. I see no check in these five tests that depends on the old names.

I do not move the helper into the shared test support header. Other test files may well write a similar document, but that would have to be checked, and the repetition at hand is within this group of tests. A member of the local fixture solves it without widening what the common fixture offers.

The second awkward part is the grid test with its own records. It assigns two default records to m.spGrDef and two to m.prodDef, and then fills them through m.spGrDef[0], m.spGrDef[1], m.prodDef[0] and m.prodDef[1]. The position is repeated on every statement, and the reader has to keep in mind which number stands for which group or product. A wrong digit would compile and put a value on the wrong record.

I build each record as a local variable named after the name it carries: tall, gran, oklass and timmer. The lists are then set in one statement each, {tall, gran} and {oklass, timmer}. The order, which matters for the grid rows and for spGrIndex, is then visible in one place instead of being spread over the subscripts. The reference m is no longer needed, because the machine is touched only in those two assignments.

Defaults deserve care here. The present code copies TSpGrDef{} and TProdDef{} into the lists, so fields that the test does not set have their value-initialised state. I declare the locals with empty braces as well, which gives the same state even if some member should lack an initialiser of its own. Assigning a braced list replaces the whole content of the vector, just as assign does, so nothing from the opened file remains in either list.

As an example, take the product Timmer, which has spGrIndex 2. Under the present lines it is m.prodDef[1], and index 2 refers to the second group, which is m.spGrDef[1] with the name Gran. Under the new lines timmer is the second element of {oklass, timmer}, and gran is the second element of {tall, gran}. The records that reach FillSpeciesAndProductGrids are the same two groups and two products in the same order, so the expected row count of 3 in the species grid holds as before.

The third part is MarkerCase. It has a flag named shown and two integers, left and top, that are meaningful only when the flag is true. The two hidden cases therefore end in false, 0, 0, and the comment above the struct explains that the zeros are fillers. The type also permits a contradictory case: an entry with false and a real position would compile, and its position would silently never be compared.

An optional QPoint expresses the same thing without fillers. A case either has the point where the marker must stand, or it has std::nullopt and the marker must be hidden. I prefer this to splitting the table into shown and hidden cases with a loop for each, because both kinds go through the same steps and check the same two widgets. A single table also keeps the boundary cases next to the ordinary ones.

Two cases show that the checks keep their strength. For minX 7000000 and minY 500000 the present entry is true, 109, 304, so both widgets must be shown and the marker must be at QPoint(109, 304). The new entry holds that point, has_value gives true, and the same position is compared. For minX 7661289 and minY 500000 the present entry is false, 0, 0. The new entry is std::nullopt, has_value gives false, and both widgets must be hidden, with no position compared in either form.

The visibility comparisons need has_value rather than the optional itself, because EXPECT_EQ compares the left side, a bool, with what it is given. Comparing a bool with an optional QPoint would not compile. The position check dereferences the optional only inside the if, so a hidden case never reads an empty value. The core header StemlyxChild.h, which the test support header includes, already includes the optional header, and QPoint is used here today, so the includes can stay as they are.

Since these are tests, what has to be pinned down is that no check gets weaker. The four marker cases keep their coordinates and order, the notes about left 0 and top 0 stay beside the hidden ones, and the records keep every value they have now. The comments that explain the version count, the missing function name and the default species index move along with the statements they describe. The program itself is not involved, so nothing outside these tests can notice the difference.

@@ -16,9 +16,14 @@
 
 namespace {
 
-// Needs nothing beyond the common fixture, because the texts and grids are compared with opened
+// Needs little beyond the common fixture, because the texts and grids are compared with opened
 // files or with records set in the test itself.
-class FileInfo : public ChildFixture {};
+class FileInfo : public ChildFixture {
+protected:
+    // Writes a file with one species group and nothing else, for the tests where the file only
+    // serves to open a window. The folder is the test's own, so one name is enough.
+    QString OneSpeciesFile() { return Write("one.hpr", HprText(SpeciesGroup(1, "Tall"))); }
+};
 
 QString U(const char* s) { return QString::fromUtf8(s); }
 
@@ -152,8 +157,7 @@
 TEST_F(FileInfo, MachineWithoutOperatorsOrObjectsHasOnlyTheFirstLines)
 {
     SetLanguage(true);
-    const QString path = Write("b.hpr", HprText(SpeciesGroup(1, "Tall")));
-    auto form = Open(path);
+    auto form = Open(OneSpeciesFile());
     // Without objects nothing may touch the end date, and the value set here must survive the
     // call.
     form->machine.endDate = "before";
@@ -167,8 +171,7 @@
 TEST_F(FileInfo, AggregatedWindowShowsEveryName)
 {
     SetLanguage(true);
-    const QString path = Write("c.hpr", HprText(SpeciesGroup(1, "Tall")));
-    auto form = Open(path);
+    auto form = Open(OneSpeciesFile());
     // The names from the window's own list of files, whatever the frame's
     // text holds by then (another opening changes it).
     form->aggrSourceFiles = {"/x/one.hpr", "/y/two, three.hpr"};
@@ -189,34 +192,37 @@
 TEST_F(FileInfo, GridsFromRecordsWithoutGroupAndMergedVersions)
 {
     SetLanguage(true);
-    const QString path = Write("d.hpr", HprText(SpeciesGroup(1, "Tall")));
-    auto form = Open(path);
-    TMachine& m = form->machine;
+    auto form = Open(OneSpeciesFile());
     // Fresh records replace those from the file, so fields not set below have their default
     // values.
-    m.spGrDef.assign(2, TSpGrDef{});
-    m.spGrDef[0].spGrName = "Tall";
-    m.spGrDef[0].dbhHeight = 130;
-    m.spGrDef[0].barkFunc = "Swedish Zacco";
-    m.spGrDef[0].barkFuncName = "Zacco";
+    TSpGrDef tall{};
+    tall.spGrName = "Tall";
+    tall.dbhHeight = 130;
+    tall.barkFunc = "Swedish Zacco";
+    tall.barkFuncName = "Zacco";
     // The number of versions is the number of keys merged into the group, here 3.
-    m.spGrDef[0].spGrKeyArr = {1, 2, 3};
-    m.spGrDef[1].spGrName = "Gran";
+    tall.spGrKeyArr = {1, 2, 3};
+    TSpGrDef gran{};
+    gran.spGrName = "Gran";
     // Without a separate function name the cell holds the plain text, with no empty brackets after
     // it.
-    m.spGrDef[1].barkFunc = "X";
-    m.prodDef.assign(2, TProdDef{});
-    m.prodDef[0].prodName = "Oklass";
-    m.prodDef[0].prodKeyArr = {9};
-    m.prodDef[1].prodName = "Timmer";
-    // Index 2 is the second group, Gran. The first product keeps the default index and therefore
-    // has an empty species cell.
-    m.prodDef[1].spGrIndex = 2;
-    m.prodDef[1].prodGrName = "T";
-    m.prodDef[1].modDate = "2020";
-    m.prodDef[1].prodInfo = "I";
-    m.prodDef[1].prodDestination = "Saw";
-    m.prodDef[1].prodKeyArr = {4, 5};
+    gran.barkFunc = "X";
+    form->machine.spGrDef = {tall, gran};
+
+    // Keeps the default species index and therefore has an empty species cell.
+    TProdDef oklass{};
+    oklass.prodName = "Oklass";
+    oklass.prodKeyArr = {9};
+    TProdDef timmer{};
+    timmer.prodName = "Timmer";
+    // Index 2 is the second group, Gran.
+    timmer.spGrIndex = 2;
+    timmer.prodGrName = "T";
+    timmer.modDate = "2020";
+    timmer.prodInfo = "I";
+    timmer.prodDestination = "Saw";
+    timmer.prodKeyArr = {4, 5};
+    form->machine.prodDef = {oklass, timmer};
     form->FillSpeciesAndProductGrids();
     const TStringGrid& g = *form->sgTraedslag;
     EXPECT_EQ(g.rowCount(), 3);
@@ -229,23 +235,21 @@
     EXPECT_EQ(p.rowTexts(2).mid(0, 8), (QStringList{"2", "Gran", "Timmer", "T", "2", "2020", "I", "Saw"}));
 }
 
-// Left and top are compared just for cases where the marker is shown; the zeros in the hidden
-// cases are fillers.
+// The left and top of the marker where it is shown; no point where it must be hidden.
 struct MarkerCase {
     int minX, minY;
-    bool shown;
-    int left, top;
+    std::optional<QPoint> shownAt;
 };
 
 TEST_F(FileInfo, ObjectMarkerPlacement)
 {
     const MarkerCase cases[] = {
-        {7000000, 500000, true, 109, 304},
-        {7000000, 262599, false, 0, 0},   // left 0
-        {7661289, 500000, false, 0, 0},   // top 0
-        {6500000, 700000, true, 202, 535},
+        {7000000, 500000, QPoint(109, 304)},
+        {7000000, 262599, std::nullopt},   // left 0
+        {7661289, 500000, std::nullopt},   // top 0
+        {6500000, 700000, QPoint(202, 535)},
     };
-    const QString path = Write("e.hpr", HprText(SpeciesGroup(1, "Tall")));
+    const QString path = OneSpeciesFile();
     for (const MarkerCase& c : cases) {
         SCOPED_TRACE(c.minY);
         // Each case gets a new window, so a marker hidden by one case cannot affect the next.
@@ -259,10 +263,10 @@
         form->PlaceObjectMarker();
         // isHidden gives the widget's own state. isVisible would also be false when a parent
         // window has not been shown.
-        EXPECT_EQ(!form->shapeObjMark->isHidden(), c.shown);
-        EXPECT_EQ(!form->imSverige->isHidden(), c.shown);
-        if (c.shown) {
-            EXPECT_EQ(form->shapeObjMark->pos(), QPoint(c.left, c.top));
+        EXPECT_EQ(!form->shapeObjMark->isHidden(), c.shownAt.has_value());
+        EXPECT_EQ(!form->imSverige->isHidden(), c.shownAt.has_value());
+        if (c.shownAt) {
+            EXPECT_EQ(form->shapeObjMark->pos(), *c.shownAt);
         }
     }
 }
@@ -271,8 +275,7 @@
 // holds: known places land on Sweden, points off its coast on the sea.
 TEST_F(FileInfo, OverviewMapPlacesKnownPointsOnSweden)
 {
-    const QString path = Write("e.hpr", HprText(SpeciesGroup(1, "Tall")));
-    auto form = Open(path);
+    auto form = Open(OneSpeciesFile());
     const QPixmap pm = form->imSverige->pixmap();
     ASSERT_FALSE(pm.isNull());
     EXPECT_EQ(pm.size(), QSize(300, 706));
